When a hit takes the local player's last HP, the victim's client sends the death and does nothing else. A fatal head shot or melee critical shows no critical effect, although the same hit shows one when the player survives it. The damage of the fatal hit is also missing from the damage-taken report. Please treat the fatal hit like the ones before it. Its critical effect should appear where the player stood and remain there regardless of what happens to the body, and the HP it took should be reported before the death is announced. A death must still be announced once.

The gap is in the branch of `Player::Damage` that follows `Unit::Damage`. When `_currentHP` is 0 there, the code calls `Die` if `before` was above 0, and then returns in either case. The critical effect and `MatchReports::DamageTaken` both come after that return, so only a hit the player survives reaches them. The hit that matters most to the victim is therefore the one with the least feedback, and its damage is never passed to the report.

Two examples show the difference. A player with 3 HP takes a head shot that deals 5. Under the present lines HP becomes 0, `Die` is called and the function returns: there is no HeadShot effect, and `DamageTaken` is not called. Under the new lines the HeadShot effect appears, `DamageTaken` receives 3, and then `Die` runs with the same arguments. In the second example a player with 10 HP takes three body hits that deal 4 each. Today the reports are 4 and 4, a total of 8 for a player who lost all 10. With the change the third hit reports the 2 HP that were left, and the total is 10.

That second example settles which amount to report. I could pass `out.dealt`, as the surviving path does, but a fatal hit usually deals more than the HP that remains. The report would then count damage that nobody lost. In this branch HP has fallen from `before` to 0, so `before` is exactly what the hit took, and no extra arithmetic is needed. For a hit the player survives, `out.dealt` remains the reported amount.

The simplest alternative is to move the critical effect and the report above the zero-HP check. I decide against it for two reasons. A second hit that arrives while HP is already 0 would then show an effect and be reported too, and the existing `before > 0.0f` condition is there to tell that hit apart. The amount would also need a special case for the fatal hit anyway. Keeping the new work inside that condition gives the feedback the same once-only guarantee as the death.

The other question is where the effect lives. `ShowEffect` loads it as a child of the character's transform, which is right for someone who keeps moving. After a death the character's object is probably hidden or removed at some point, and a child would disappear with it, possibly before its one second is over. So the fatal effect is loaded without a parent, at the character's position plus `kEffectOffset`. For a player standing at (5, 0, 5) that is (5, 2, 5), the same height above the position as the usual effect has for an upright, unscaled character.

To avoid writing the load and the timed release twice, I put them in `PlaceEffect`, which takes a parent and a position. `ShowEffect` keeps its signature and passes `kEffectOffset`, so its existing uses get the same load and the same lifetime as before. `ShowEffectAt` passes a null parent and the raised spot. The one assumption is that `ResourceManager::Load` accepts a null parent and then reads the position as a world position. That is the natural reading of its parameters, but it should still be checked once in a running match.

The choice between the Critical and HeadShot prefabs currently sits inside `Player::CriticalEffect`. The fatal path needs the same choice with a different placement, so I move it into `CriticalEffectPath` and let both use it. Otherwise the two paths could drift apart when a weapon type gets its own picture. `CriticalEffect` still shows the same prefab for each type, still attached to the character.

The order inside the branch is deliberate: effect and report first, `Die` last. If the death is handled at once on this client, whatever reads the damage total at that point already has the final hit, and the position is read before anything can move the body. I leave the hit sound out of the fatal path, because units have death clips of their own and the two would probably overlap.

The edge cases follow from the conditions. A blast comes in with `critical` false, so a fatal blast is reported but shows no critical effect, which matches how a survived blast behaves. An unknown weapon id gives a null `weapon`; the effect is skipped, while the report and the death still happen. A blocked hit should deal 0 and so cannot take the last HP, which means it never enters the new code.

A test should take a player to a few HP and deliver a fatal head shot with a larger amount. It should then check that one HeadShot effect exists outside the player's hierarchy, that the reported damage equals the HP that was left, and that one death is sent. A second hit before the death comes back should add no effect, no report and no death. A melee critical should pick the Critical prefab on both paths, and a survived head shot should still attach its effect to the player.

@@ -3,6 +3,8 @@
 // every reduction uses the victim's own equipment, skin and abilities.
 // Calls from anyone but the client that reports for the attacker, or that
 // claim more than the weapon could deal, are dropped on receipt.
+// The hit that takes the last HP is shown and reported like the ones
+// before it, and then announces the death.
 
 #include <cmath>
 
@@ -29,9 +31,25 @@
 constexpr float kEffectLifetime = 1.0f;
 const glm::vec3 kEffectOffset{0.0f, 2.0f, 0.0f};
 
+void PlaceEffect(engine::Transform* parent, const glm::vec3& position, const char* path) {
+    if (engine::GameObject* e = ResourceManager::Load(path, parent, position))
+        ResourceManager::ReleaseAtTime(e, kEffectLifetime);
+}
+
+// Above the character, moving with it.
 void ShowEffect(engine::Transform* parent, const char* path) {
-    if (engine::GameObject* e = ResourceManager::Load(path, parent, kEffectOffset))
-        ResourceManager::ReleaseAtTime(e, kEffectLifetime);
+    PlaceEffect(parent, kEffectOffset, path);
+}
+
+// Above a spot, under no character: it stays for its whole lifetime
+// whatever becomes of the one who stood there.
+void ShowEffectAt(const glm::vec3& spot, const char* path) {
+    PlaceEffect(nullptr, spot + kEffectOffset, path);
+}
+
+// A melee critical has its own effect; the other weapons show the head shot.
+const char* CriticalEffectPath(WEAPON_TYPE type) {
+    return type == WEAPON_TYPE::MELEE ? "Prefab/Effect/Critical" : "Prefab/Effect/HeadShot";
 }
 
 // The sender drives a zombie here (the master drives the ones nobody has).
@@ -42,6 +60,14 @@
         if (view && view->GetOwnerID() == info.sender) return true;
     }
     return false;
+}
+
+// The feedback and the report of the hit that takes the last HP. `weapon`
+// may be null (an unknown id): then no effect shows. `taken` is the HP the
+// victim still had, not the larger amount the hit may have dealt.
+void FinishingHit(const glm::vec3& spot, const WeaponData* weapon, bool critical, float taken) {
+    if (critical && weapon) ShowEffectAt(spot, CriticalEffectPath(weapon->_type));
+    MatchReports::DamageTaken(taken);
 }
 
 }  // namespace
@@ -119,12 +145,18 @@
     const float before = _currentHP;
     Unit::Damage(out.dealt, critical, ownerID, weaponID);
     // Only the hit that takes the last HP announces the death: a second hit
-    // before the death call comes back must not send another.
+    // before the death call comes back must not send another, nor show or
+    // report anything.
     if (_currentHP == 0.0f) {
-        if (before > 0.0f) Die(ownerID, weaponID);
+        if (before > 0.0f) {
+            // Before the death, so that what follows it finds the hit counted.
+            FinishingHit(transform()->position(), weapon, critical, before);
+            Die(ownerID, weaponID);
+        }
         return;
     }
     if (out.blocked) return;
+    // The character lives on: here the effect moves with it.
     if (critical && weapon) CriticalEffect(weapon->_type);
     MatchReports::DamageTaken(out.dealt);
     if (_hpRecovery > 0.0f) _hpRecovery = std::max(_hpRecovery - out.dealt, 0.0f);
@@ -137,8 +169,7 @@
 }
 
 void Player::CriticalEffect(WEAPON_TYPE type) {
-    ShowEffect(transform(),
-               type == WEAPON_TYPE::MELEE ? "Prefab/Effect/Critical" : "Prefab/Effect/HeadShot");
+    ShowEffect(transform(), CriticalEffectPath(type));
 }
 
 bool Player::GetPan(float value) const {
